The store benchmarks time sorting by time, but not the look-up that finds the next appointment after a given moment without reordering the table. Please measure that search on a small and a large store, so its cost can be compared with a sort and a slowdown shows up.

The opening comment lists what is measured: loading, the look-ups of one month, sorting for the tray tip and the week view, and saving one entry. After the registration of BM_SortByTime the present code goes straight on to BM_SaveOne. AppointmentTable also offers earliestAfter, which its header describes as finding the earliest entry after a time without reordering the slots. It answers the "what comes next" question, probably the one the tray tip asks, and it has no figure here. If it became slower, these benchmarks would not show it.

I add a benchmark of its own rather than a call inside the sort benchmark, because mixing the two would blur both figures. Setup follows the pattern already used here: install a SqliteStore, build the table, call loadAll, run the loop, and clear the store afterwards. Only earliestAfter runs inside the timed loop. The search probably walks the occupied slots, so I register it for 10000 and 100000 entries to show how the time grows. The unit is microseconds, since one search should cost far less than a sort.

The moment to search from needs care. A fixed date such as May 2010 would suit the large store, but at eight appointments a day 10000 entries cover only 1250 days from the start of 2000, so the search would find nothing there. I therefore derive the moment from the entry count as day 1 + n / 16 of January 2000 at 12:00, and localTime normalises the large day number. For 10000 this gives 17 September 2001, and for 100000 it gives 10 February 2017. In both cases about half of the entries lie before the moment and a later one exists.

Today a run with --benchmark_filter=EarliestAfter matches no benchmark; afterwards it gives one figure per store size. The opening comment has to name the new measurement too. I see no need for a separate test, but a run should confirm that both sizes complete. The result goes through DoNotOptimize so that the compiler cannot drop the search.

@@ -1,5 +1,6 @@
 // Speed of the appointment store: loading at start, the look-ups of one month, sorting for the
-// tray tip and the week view, and saving one entry. Every figure is measured on a real store file.
+// tray tip and the week view, finding the next appointment after a moment, and saving one entry.
+// Every figure is measured on a real store file.
 //   build/bench/calendar/store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "data/appointment_table.h"
 #include "data/settings_key.h"
@@ -104,6 +105,22 @@
 }
 BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
 
+// The next appointment after a moment, found without reordering the slots; to be compared with
+// BM_SortByTime.
+void BM_EarliestAfter(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    setSettingsStore(std::make_unique<SqliteStore>(storeWith(n)));
+    AppointmentTable table(kClock, gTimers, gQuestions);
+    table.loadAll();
+    // The store holds eight appointments a day, so about half of them lie before this moment.
+    const Time32 middle = localTime(2000, 1, 1 + n / 16, 12, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.earliestAfter(middle));
+    }
+    setSettingsStore(nullptr);
+}
+BENCHMARK(BM_EarliestAfter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveOne(benchmark::State& state) {
     setSettingsStore(std::make_unique<SqliteStore>(storeWith(10000)));
     AppointmentTable table(kClock, gTimers, gQuestions);
